The handshake between the two threads makes needless wake-ups. While a sleeping thread has been signalled but has not run yet, every further publish signals it again, at one system call each. The receiving thread also returns from its wait for room at the first wake-up, even when the room freed is still too small and its time is not up.

A sleeper that a publish has already woken should not be signalled again for that sleep. The wait for room should end only when there is enough room, the time has passed or a signal handler interrupts it. No wake-up may be lost.

There are two kinds of waste here. `wake_writer` and `wake_receiver` load the other side's flag and write to its eventfd whenever the flag is true, but only the sleeper sets the flag back to false, after `sleep_on` returns. Between the eventfd write and the moment the scheduler runs the sleeper, the flag is still true, so each further publish makes another `write` call that achieves nothing.

The other waste is in `sleep_for_room`. It checks `backlog_room(backlog) < size` once, calls `sleep_on` once and returns whatever happened. Any signal on `receiver_event` ends it, including one sent after a small drain and one left over from an earlier sleep that timed out just before the signal arrived. The header promises a sleep until there is room for `size` more bytes or `timeout_ms` passes, so the early return falls short of that contract as well as costing a trip through the caller.

Take some concrete values. If the writer sleeps and the receiver calls `wake_writer` three times before the writer gets to run, the present code makes three eventfd writes. If the waking thread takes the flag down itself, the first call writes once and the other two find the flag false. For the second problem, suppose `sleep_for_room` is called with `size` 60000, `timeout_ms` 1000 and no room, and the writer frees 20000 bytes after 300 ms. Today it returns then, 40000 bytes short and with 700 ms left. It should go back to sleep for at most those 700 ms.

For the first part I let the waker claim the flag with `exchange(false)` and signal only if the exchange returned true. A plain `load` goes in front, so the usual case of nobody sleeping stays a read and does not take the cache line for writing on every publish. Both operations keep the default sequentially consistent ordering, because the handshake depends on a publish staying ahead of the following load of the flag.

Claiming must not lose a wake-up. If the waker claims the flag, it did so after the sleeper's `store(true)`, and its eventfd write follows. The count stays in the eventfd until it is read, so the current sleep ends. If the sleeper times out between the claim and the write, the count stays behind and at worst makes a later sleep end early. If the load sees true but the exchange returns false, the sleeper has already withdrawn the flag itself. Before sleeping again it sets the flag and then checks the position, and the publish came before both, so it sees the new position.

The consequence for the sleeper is that a flag lasts for one wake-up only. A loop in `sleep_for_room` therefore has to set `receiver_sleeps` again before each check of the room, not once before the loop. Otherwise the second sleep would be invisible to the writer and could last until the timeout, or forever with no limit. This is the mistake most easily made here, so it deserves a comment beside the store.

The loop also has to know why `sleep_on` returned. Its `bool` reports only an error on `watched`, so a signalled event, a timeout and an interruption by a signal handler all look the same. I replace it with a small enumeration that distinguishes the event, the watched descriptor and neither. I keep the timeout and `EINTR` together, because both must end the wait for room. Resuming after `EINTR` would be a different policy: the caller probably uses that return to notice a stop, and nothing here needs it changed. When the event and the watched error arrive together, the event is still read first and the error still wins, so `sleep_until_more` returns true in the same cases as now.

Sleeping several times within one limit needs a clock. Passing `timeout_ms` to each `poll` would restart the limit at every small drain and could delay a reading that the caller's timeout stands for. I take the start from `steady_clock` and compute what is left before each `poll`, rounded up to a whole millisecond so that the last fraction is slept and not spun through with a zero timeout. A limit that has passed gives 0, and a negative one goes through unchanged and still means no limit. The receiving thread probably reads a clock already to work out its timeout, but it is worth checking that the server's confinement allows this one.

I considered the same loop for `sleep_until_more` and decided against it. `wake_writer_anyway` signals the writer for things the backlog position does not show, such as a reading that is due, and a stop signal uses the same eventfd. If the writer went back to sleep because nothing more waits in the backlog, it would miss both. It keeps returning after one sleep, and so does `rest_writer`. Both should still see fewer leftover counts, since a second publish no longer signals a writer that the first one has already woken.

In `sleep_for_room` the initial `wake_writer` can stay outside the loop. The writer sleeps for more data only once it has caught up, and an empty backlog should have room for any datagram the receiver asks about. A `size` larger than the ring could never be satisfied, and then the call simply lasts until its timeout. Callers keep the same signature and should go on checking the room after the call, since the time may have run out or a handler may have interrupted it.

A test should set `writer_sleeps`, call `wake_writer` twice and read a count of 1 from `writer_event`, with the flag false afterwards. Another should ask for more room than a first drain frees, call `wake_receiver` after that drain and again after a larger one, and check that `sleep_for_room` returns only once the room suffices. A third should signal `receiver_event` beforehand on a full backlog and check that a short timeout is still slept in full. The existing two-threaded ring test remains the check that no wake-up goes missing.

@@ -1,4 +1,6 @@
-// The two threads' wake-ups: eventfds, and the flags that say who sleeps.
+// The two threads' wake-ups: eventfds, and the flags that say who sleeps and
+// is not woken yet. The sleeper raises its flag; whoever wakes it lowers the
+// flag, so that one sleep is not signalled again by every publish after.
 #include "wakeups.hpp"
 
 #include "report.hpp"
@@ -7,8 +9,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace
 {
@@ -35,22 +41,52 @@
 	}
 }
 
+// Wakes the thread that raised `sleeps`, and lowers the flag for it. The load
+// comes first so that a publish with nobody asleep only reads the flag.
+void wake_sleeper(std::atomic<bool> &sleeps, int event, const char *what)
+{
+	if (sleeps.load() && sleeps.exchange(false))
+		wake(event, what);
+}
+
+// What ended a sleep.
+enum class Ending {
+	event,   // the event was signalled
+	watched, // the watched descriptor has an error
+	neither, // the time passed, or a signal handler ran
+};
+
 // Sleeps until `event` is signalled or `timeout_ms` passes (-1: no limit).
-// `watched`, unless -1, is a descriptor whose error ends the sleep too: true
-// when it did.
-bool sleep_on(int event, int timeout_ms, const char *what, int watched = -1)
+// `watched`, unless -1, is a descriptor whose error ends the sleep too; it
+// is what is told when the event was signalled as well.
+Ending sleep_on(int event, int timeout_ms, const char *what, int watched = -1)
 {
 	std::array<pollfd, 2> fds{{{event, POLLIN, 0}, {watched, 0, 0}}};
 	if (poll(fds.data(), fds.size(), timeout_ms) < 0) {
 		if (errno == EINTR)
-			return false;
+			return Ending::neither;
 		fail(what);
 	}
+	const bool signalled = (fds[0].revents & POLLIN) != 0;
 	std::uint64_t count = 0;
-	if ((fds[0].revents & POLLIN) != 0 && read(event, &count, sizeof count) < 0 &&
-	    errno != EAGAIN && errno != EINTR)
+	if (signalled && read(event, &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR)
 		fail(what);
-	return (fds[1].revents & POLLERR) != 0;
+	if ((fds[1].revents & POLLERR) != 0)
+		return Ending::watched;
+	return signalled ? Ending::event : Ending::neither;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout_ms` (-1: no limit) counted from `start`. Rounded
+// up, so that the last part of a millisecond is slept and not spun through.
+int ms_left(Clock::time_point start, int timeout_ms)
+{
+	if (timeout_ms < 0)
+		return timeout_ms;
+	const auto end = start + std::chrono::milliseconds(timeout_ms);
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+	return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 } // namespace
@@ -62,8 +98,7 @@
 
 void wake_writer(Wakeups &wakeups)
 {
-	if (wakeups.writer_sleeps.load())
-		wake(wakeups.writer_event, failure::receiving);
+	wake_sleeper(wakeups.writer_sleeps, wakeups.writer_event, failure::receiving);
 }
 
 void wake_writer_anyway(const Wakeups &wakeups)
@@ -75,16 +110,21 @@
 {
 	// A wake-up may be owed: the writer must be at work to free room.
 	wake_writer(wakeups);
-	wakeups.receiver_sleeps.store(true);
-	if (backlog_room(backlog) < size)
-		sleep_on(wakeups.receiver_event, timeout_ms, failure::receiving);
+	const Clock::time_point start = Clock::now();
+	bool signalled = true;
+	while (signalled) {
+		// Raised before every look at the room: the last wake-up lowered it.
+		wakeups.receiver_sleeps.store(true);
+		signalled = backlog_room(backlog) < size &&
+		            sleep_on(wakeups.receiver_event, ms_left(start, timeout_ms),
+		                     failure::receiving) == Ending::event;
+	}
 	wakeups.receiver_sleeps.store(false);
 }
 
 void wake_receiver(Wakeups &wakeups)
 {
-	if (wakeups.receiver_sleeps.load())
-		wake(wakeups.receiver_event, failure::writing);
+	wake_sleeper(wakeups.receiver_sleeps, wakeups.receiver_event, failure::writing);
 }
 
 bool sleep_until_more(Wakeups &wakeups, const Backlog &backlog, const Drain &drain, int timeout_ms,
@@ -93,7 +133,7 @@
 	wakeups.writer_sleeps.store(true);
 	const bool watched_failed =
 	    backlog_caught_up(backlog, drain) &&
-	    sleep_on(wakeups.writer_event, timeout_ms, failure::writing, watched);
+	    sleep_on(wakeups.writer_event, timeout_ms, failure::writing, watched) == Ending::watched;
 	wakeups.writer_sleeps.store(false);
 	return watched_failed;
 }
